The distributor dialog test for passing the name-only fields claims to cover both Tab and Enter. It only ever presses Tab, and only from the sponsor number. It would also pass if the key did not move the focus at all. It should check both keys from the sponsor number and the store number, and fail when the focus stays put, so that keyboard entry is really protected.

TabAndEnterPassTheFieldsThatOnlyShowNames promises more than it checks. It confirms that edtSponsorName and edtStoreName have Qt::ClickFocus, then sends a single Qt::Key_Tab from edtIS and looks at where the focus lands. Enter is never pressed, and nothing is pressed from edtStoreID, although the store name is one of the two fields the test is about. If Enter stopped on a name field, this test would not notice.

The checks after the key press also have a hole. They ask that the focused widget is a QLineEdit, is not read-only and is not edtSponsorName. Suppose Tab did nothing: the focus would still be on edtIS, so next would be edtIS itself. That is a line edit, it is editable in a new dialog, and it is not edtSponsorName, so all three checks would pass for a key that is dead. With the new lines the same situation fails, because next is also compared with the number field the key was sent to. For a working Tab from edtIS, next is a different editable line edit, and both versions pass.

I pair each number field with the name field that follows it and run the same checks for Qt::Key_Tab and Qt::Key_Return. Before each press the focus goes back to the number field, and I assert that it arrived, so that a leftover focus from the previous round cannot pass for a result. I could name the expected next field outright, but that would tie this test to the order of the controls, while its subject is only that the name fields are skipped. A separate test for Enter would repeat the same setup and checks, so a loop over the two keys is simpler. The focus policy check stays, because a wrong policy points directly at the cause when a key lands in the wrong place.

Enter has one more way to go wrong: it could trigger Save. The dialog is opened with fresh values and no distributor number is typed, so a Save would most likely be refused with a message. Expecting seam.messages to be empty at the end covers that, and it also shows that leaving the two number fields raises no message. EditDialog documents that its buttons do not become the default button and that Enter keeps moving between the fields, so the dialog should already meet these expectations. The field after edtStoreName is probably the passport number, which is a line edit too, so the existing cast should hold for the store pair as well.

Since one body now runs for four combinations, a failure has to say which one it belongs to. A SCOPED_TRACE with the number field and the key does that without repeating the text on every check. The comment at the top of the file lists what the tests cover and does not mention keyboard movement, so I extend it to match.

@@ -1,6 +1,6 @@
 // The distributor dialog offscreen: the Save checks in their order, new and edit mode, the
-// country list and stored countries outside it, lists without a selection, empty dates and
-// the number fields.
+// country list and stored countries outside it, lists without a selection, empty dates, the
+// number fields, and Tab and Enter moving past the fields that only show names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -203,18 +203,30 @@
 TEST_F(DistrDialogTest, TabAndEnterPassTheFieldsThatOnlyShowNames) {
   DistrDialog dlg(0, kNewCaption, fresh(), lookups(), seam);
   showActive(dlg);
-  for (const char* shown : {"edtSponsorName", "edtStoreName"}) {
+  const struct {
+    const char* number;
+    const char* shown;  // the name field that follows the number
+  } pairs[] = {{"edtIS", "edtSponsorName"}, {"edtStoreID", "edtStoreName"}};
+  for (const auto& p : pairs) {
     // Click-only focus takes the name fields out of the Tab chain.
-    EXPECT_EQ(edit(dlg, shown)->focusPolicy(), Qt::ClickFocus) << shown;
-  }
-  edit(dlg, "edtIS")->setFocus();
-  // Tab from the sponsor number must land on an editable field, skipping the sponsor name that
-  // follows it.
-  QTest::keyClick(edit(dlg, "edtIS"), Qt::Key_Tab);
-  auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(next->isReadOnly()) << next->objectName().toStdString();
-  EXPECT_NE(next, edit(dlg, "edtSponsorName"));
+    EXPECT_EQ(edit(dlg, p.shown)->focusPolicy(), Qt::ClickFocus) << p.shown;
+    QLineEdit* number = edit(dlg, p.number);
+    // Either key must leave the number and land on an editable field, skipping the name.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+      SCOPED_TRACE(::testing::Message() << p.number << (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
+      number->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), number);
+      QTest::keyClick(number, key);
+      auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      ASSERT_NE(next, nullptr);
+      // A key that does nothing would leave the focus on the number, which is editable too.
+      EXPECT_NE(next, number);
+      EXPECT_FALSE(next->isReadOnly()) << next->objectName().toStdString();
+      EXPECT_NE(next, edit(dlg, p.shown));
+    }
+  }
+  // Enter only moved on: a Save would have refused the empty number.
+  EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(DistrDialogTest, NewDistributorDefaults) {
